In ScrollRect, the rule that stops the content at the viewport's edges is written out twice inside moveContent, once for x and once for y, and only the x copy explains its bounds. A later correction could easily reach one axis and miss the other. State the rule in one place for both axes, with scrolling behaving exactly as it does today.

moveContent takes the content rectangle cr and the viewport rectangle vr and treats each axis in its own block. Each block checks the axis flag and whether the content is larger than the viewport, clamps the shifted position between two bounds, and stores the difference from the old position in applied. The blocks differ only in x against y and width against height. The comment that justifies the bounds, including the point that the size test keeps them in the order std::clamp requires, stands only in the horizontal block. Someone changing the vertical one has to work out that it relies on the same argument.

The part worth sharing is the arithmetic on one axis: where the content starts and how long it is, the same two values for the view, and the requested delta. I put that in a file-local function, clampedMove, next to shift. Passing five floats in a row would make it easy to swap a position and a size without the compiler noticing, so a small Span struct carries a start and a size, and its end() plays the part that xMax() and yMax() play now. A lambda inside moveContent would also remove the repetition, but it would leave the rule buried in the member function. The horizontal and vertical flags stay in moveContent, because they are settings of the component and have nothing to do with the geometry.

Take a viewport spanning 0 to 100 on x and content 300 wide at -50, with a delta of 80. The present block clamps 30 to the range -200 to 0, gets 0, and applies 50. clampedMove receives the spans {-50, 300} and {0, 100}, computes the same range and returns 50. On y, with content 300 high at -200 in a view of the same 0 to 100, a delta of -30 asks for -230, which is clamped to -200. Both forms apply 0, since the top edges already meet.

The order of the operations matters for keeping results identical in floating point. The lower bound is still start plus size of the view, minus the content's size, and the applied move is still the clamped position minus the old one. The comparison also stays strict: content exactly as large as the view does not move, and clampedMove returns 0 for it. An axis that is switched off keeps the 0 that applied starts with, so shift receives the same vector as before. The signature of moveContent does not change, so pointer input that calls drag and scrollBy needs no adjustment.

No new behaviour needs a test, but the shared rule deserves checks on both axes through the public calls. Useful cases are a scrollBy that overshoots each of the four edges, one that stays inside the range, content that equals the viewport's size on one axis, and a disabled axis. Running different numbers on x and y would reveal a span built from the wrong pair of fields, which is the likeliest mistake in this change.

@@ -34,6 +34,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// One axis of a rectangle.
+struct Span {
+    float start, size;
+    float end() const { return start + size; }
+};
+
+// The part of `delta` that the content can move along one axis before an edge stops it; 0 when the
+// content is not larger than the view.
+float clampedMove(Span content, Span view, float delta) {
+    if (content.size > view.size) {
+        // The lower bound puts the ends together, the upper one the starts; the size test above
+        // keeps them in the order clamp requires. With a view 0..100 and content 300 long at -50,
+        // the range is -200..0, so a delta of 80 is cut to 50.
+        return std::clamp(content.start + delta, view.end() - content.size, view.start) - content.start;
+    }
+    return 0;
+}
+
 void shift(GameObject& content, Vec2 delta) {
     content.rect().anchoredPosition += delta;
 }
@@ -105,17 +123,10 @@
     const Rect vr = v->localRect();
     const Rect cr = boundsInParent(*c);
     Vec2 applied{};
-    if (horizontal && cr.width > vr.width) {
-        // The lower bound puts the right edges together, the upper one the left edges; the width
-        // test above keeps them in the order clamp requires. With a viewport 0..100 and content
-        // 300 wide at -50, the range is -200..0, so a delta of 80 is cut to 50.
-        const float x = std::clamp(cr.x + delta.x, vr.xMax() - cr.width, vr.x);
-        applied.x = x - cr.x;
-    }
-    if (vertical && cr.height > vr.height) {
-        const float y = std::clamp(cr.y + delta.y, vr.yMax() - cr.height, vr.y);
-        applied.y = y - cr.y;
-    }
+    if (horizontal)
+        applied.x = clampedMove({cr.x, cr.width}, {vr.x, vr.width}, delta.x);
+    if (vertical)
+        applied.y = clampedMove({cr.y, cr.height}, {vr.y, vr.height}, delta.y);
     shift(*c, applied);
     return applied;
 }
